When an update that changes an item's service or account also fails to write its label or value, the item is already stored under its new key. Repeating the same update then no longer finds it, so the requested value can be silently lost. An item should stay findable under its old key until its new label and value are written, so that a repeated update can finish the job.

For each found item, the loop in `update` currently writes the attributes first, then the label, then the value, and returns at the first failure. The attributes hold the service and account, which are what a query matches. If the label or value call fails after the attributes call has succeeded, the item has already left the query that selected it, although part of its update is still missing. A second pass with the same query cannot pick it up again. That second pass is not hypothetical: `withReopen` probably runs the whole operation once more when it answers `kNotAvailable`, and a caller may repeat the update as well.

Take one item with service "a", account "x" and value "old", and an update for service "a" that sets service "b" and value "new". Suppose the provider refuses the first label write with an ordinary error. Under the present order the item is already stored as ("b", "x"), so the repeated update finds nothing for "a" and probably answers `kItemNotFound`, while the value is still "old". It gets worse if ("a", "y") also exists. The second pass then handles only that item and returns `kSuccess`, leaving ("b", "x") with "old". `Keychain` promises that an update applies its changes to every matching item, so this success is false.

The cure is to write the attributes last. With the same refused label, both items are still under "a" when the update is repeated, so both receive the label, the value "new" and finally service "b". If the label keeps failing, the update still returns that failure, but the item remains under its old key. I prefer this to remembering in the retry which items were already renamed. Such bookkeeping would help only within one operation, whereas the order of writes also helps a caller who repeats the update later.

The label can stay before the value, because neither of them decides whether the item is found. If the value call fails after the label call, the item briefly carries a label naming "b" while its attributes still say "a". That is harmless for lookups, and the next pass writes the same label again. The new service and account are needed both before and after the value step, so I compute them once per item, outside the `renames` condition. The duplicate check still comes before any write, and an update that changes only the value makes the same single call as before. If the attributes call itself takes effect but is reported as failed, the item has still moved, but by then its label and value are already in place.

The comment above the loop states the old order, so it has to change and should also say why the attributes come last. A test should use a provider that refuses one label write and then works, with two items under one service, and check that both end with the new service and the new value. A second case should refuse the value write in the same way. A third should keep refusing and check that the item is still found under its old service.

@@ -617,27 +617,20 @@
             std::sort(keys.begin(), keys.end());
             if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return Keychain::kDuplicateItem;
         }
-        // Each item gets its attributes, then its label, then its value. The first failure stops
-        // the loop, and items handled before it keep their changes.
+        // Each item gets its label, then its value, and its attributes last: the query matches on
+        // them, so an item whose label or value could not be written is still found under its old
+        // key when the update is run again. The first failure stops the loop, and items handled
+        // before it keep their changes.
         for (const auto& f : found) {
             SecretItem* item = f.item.get();
+            std::string svc = changes.service.value_or(f.service), account = changes.account.value_or(f.account);
             if (renames) {
-                std::string svc = changes.service.value_or(f.service), account = changes.account.value_or(f.account);
-                Attributes attrs(svc, account);
-                Completion c;
-                await(c, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-                    secret_item_set_attributes(item, schema(), attrs.table, cancel, cb, data);
-                });
-                Keychain::Status st = finishItemCall(c, [&](GAsyncResult* r, GError** e) {
-                    return secret_item_set_attributes_finish(item, r, e);
-                });
-                if (st != Keychain::kSuccess) return st;
                 std::string label = labelOf(svc, account);
                 Completion l;
                 await(l, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
                     secret_item_set_label(item, label.c_str(), cancel, cb, data);
                 });
-                st = finishItemCall(l, [&](GAsyncResult* r, GError** e) {
+                Keychain::Status st = finishItemCall(l, [&](GAsyncResult* r, GError** e) {
                     return secret_item_set_label_finish(item, r, e);
                 });
                 if (st != Keychain::kSuccess) return st;
@@ -655,6 +648,17 @@
                 });
                 if (st != Keychain::kSuccess) return st;
             }
+            if (renames) {
+                Attributes attrs(svc, account);
+                Completion c;
+                await(c, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+                    secret_item_set_attributes(item, schema(), attrs.table, cancel, cb, data);
+                });
+                Keychain::Status st = finishItemCall(c, [&](GAsyncResult* r, GError** e) {
+                    return secret_item_set_attributes_finish(item, r, e);
+                });
+                if (st != Keychain::kSuccess) return st;
+            }
         }
         return Keychain::kSuccess;
     }
